When an array is refused for its shape, the ValueError lists the accepted frames but not how to get from the given array to one. Three near misses deserve advice at the end of that message: a trailing axis of length 1, a leading axis of length 1, and uint8 colour channels on the first axis. Advise only where following it gives an accepted frame. Such arrays stay refused, and the existing text stays.

The shape error in FrameOf is built from ShapeText(a) and kFrameKinds. It states the shape it got and the kinds of frame it takes, and it reads the same whether the array is hopeless or one indexing step away from a frame. A uint8 array of shape (480, 640, 1) gets "the frame's shape is (480, 640, 1): " followed by the general description. The caller has to work out that the samples are fine and only the extra axis is in the way. The same holds for (1, 480, 640), a batch of one, and for (3, 480, 640), the channel-first order many array programs use.

I considered accepting these shapes outright, but I decide against it. The contract of FrameOf promises ValueError for any other shape, and a first axis of 3 is ambiguous: it may be three colour planes or three Bayer frames stacked together. Guessing wrong would analyse the wrong pixels silently, whereas a hint leaves the decision with the caller. That is also why each hint is worded as a condition, starting with "if". The hint goes at the end of the message, so the present text remains an unbroken prefix and anything that matches on it still matches.

A small helper next to ShapeText, ShapeHint, returns either the advice or an empty string. The number of dimensions has to be checked before any axis is read, because a zero-dimensional array has no first axis and shape(0) would raise a different exception. The trailing axis is tested first, so (3, 640, 1) is told to drop its last axis and is not taken for colour planes. The dtype matters as well: colour frames must be uint8, so advising a uint16 caller to move the channels last would only lead to the next error. The helper therefore takes u8 and gives colour advice only when it is true. A four-dimensional batch of one gets advice only when its last axis has length 3 or 4 and the samples are uint8, since only then is frame[0] itself a frame.

With the new lines, (480, 640, 1) ends in "drop it: frame[:, :, 0]", and that expression gives a (480, 640) array. A uint8 (3, 480, 640) ends in "move it last: numpy.moveaxis(frame, 0, -1)", which gives (480, 640, 3). A uint16 array of that same shape keeps today's message exactly, as does a one-dimensional array of shape (5,). The exception type is ValueError in every one of these cases.

Tests should pin down the three hints by matching the suggested expression, and then apply that expression and check that the result is accepted. They should also check that (5,), a zero-dimensional array and a uint16 (3, 480, 640) array get no advice, and that the old wording still precedes each hint. The comment at the top of the file names the helpers that only build error messages, so ShapeHint belongs in that list too.

@@ -4,7 +4,7 @@
  * and the channel order. It then asks ViewableInPlace whether the pixels can be read where they
  * lie. When they cannot, numpy's ascontiguousarray makes one native contiguous copy. The returned
  * Frame holds whichever array the view points into, so that memory outlives the view. ShapeText,
- * DtypeText and kFrameKinds only build error messages.
+ * ShapeHint, DtypeText and kFrameKinds only build error messages.
  */
 #include "python/src/frame_intake.h"
 
@@ -30,6 +30,29 @@
   // A one-dimensional shape gets a trailing comma, as Python writes a one-element tuple: shape 5
   // gives "(5,)", and a 480 by 640 array gives "(480, 640)".
   return text + (a.ndim() == 1 ? ",)" : ")");
+}
+
+// Advice to append to the error for a refused shape that is one step away from a frame, or an
+// empty text. Advice is given only when following it yields an accepted shape and dtype; u8 says
+// whether the samples are uint8, which colour frames must be.
+std::string ShapeHint(const py::array& a, bool u8) {
+  const py::ssize_t dims = a.ndim();
+  if (dims != 3 && dims != 4) return "";
+  const py::ssize_t first = a.shape(0);
+  const py::ssize_t last = a.shape(dims - 1);
+  // (H, W, 1): Bayer samples with a channel axis.
+  if (dims == 3 && last == 1) {
+    return "; if the last axis is a single channel, drop it: frame[:, :, 0]";
+  }
+  // (1, H, W) or (1, H, W, 3|4): a batch of one frame.
+  if (first == 1 && (dims == 3 || (u8 && (last == 3 || last == 4)))) {
+    return "; if the first axis counts frames, pass the frame itself: frame[0]";
+  }
+  // (3|4, H, W): colour planes. It may also be a stack of Bayer frames, so the text says "if".
+  if (dims == 3 && u8 && (first == 3 || first == 4)) {
+    return "; if the first axis holds the colour channels, move it last: numpy.moveaxis(frame, 0, -1)";
+  }
+  return "";
 }
 
 // Whether the view may point into the array as it is: each pixel's bytes (and
@@ -107,7 +130,8 @@
     layout = pixelBytes == 3 ? (bgr ? PixelLayout::Bgr24 : PixelLayout::Rgb24)
                              : (bgr ? PixelLayout::Bgra32 : PixelLayout::Rgba32);
   } else {
-    throw py::value_error("the frame's shape is " + ShapeText(a) + ": " + kFrameKinds);
+    throw py::value_error("the frame's shape is " + ShapeText(a) + ": " + kFrameKinds +
+                          ShapeHint(a, u8));
   }
   constexpr py::ssize_t kMaxSide = std::numeric_limits<std::int32_t>::max();
   // The view stores sides as int32, so longer sides are refused before the narrowing casts below.
